The archive window's grid does nothing of its own on a right click or the menu key. To reuse a document number or file name elsewhere, the user has to take it out of the boxes one at a time, and there is no command for taking a whole record or the listed records. Give the grid a menu for its current record that opens the document, copies the number, the file name or the record, and copies the whole list in a form that pastes into a spreadsheet. It must work from the keyboard and stay away while a record is being added or changed.

The constructor wires three things at the point that matters here: the grid's `SelectionChanged`, the click on `Image1` and the click on `imgNR`, which calls `view->open()`. `GridMouseButton` is not connected there. `Grid` declares that signal for menus: it reports the right button, and it reports the keyboard's menu request as the same right button at the current cell. So the platform already delivers the event, and this window probably ignores it.

The need is ordinary desk work. A user who has found a record wants its number in a letter, or the listed records in a spreadsheet. The boxes show one record, so its values can be taken from them one by one, but the list as a whole has no such route. The grid already holds every text in question, so no query and no new SQL are needed.

I could put more pictures or buttons on the panels instead. That would need room in a layout measured in twips and new stops in the tab chain, all for commands that concern a grid row. A menu on the grid takes no space, and the signal's own comment describes exactly this use, including that such a menu starts on its first entry so that a keyboard user or a screen reader finds it.

The class declaration should stay as it is, so I build the menu in a free function in an unnamed namespace. `showGridMenu` takes the window and a global position, and it needs only public members: `GD1`, `view` and `kIdCol`. The test of the save button stays in the lambda in the constructor, where `Toolbar1->Buttons(kSave).Enabled()` is evaluated in the window's own scope.

The document view's header defines adding or editing as the save button being on, so I use that as the condition for showing no menu. During an add, the current grid row is not the record in the boxes, so copying from the row or opening the document from it would mix up two records. Showing no menu is clearer than a menu with most of its entries grey.

Timing needs care. The signal comes from the grid's mouse handling, and I do not know whether it is raised before or after the clicked row becomes current. If the menu were built straight away, it could read the previously current row. I therefore connect with `Qt::QueuedConnection`, so the press is finished before `CurrentRow()` is read. The menu always acts on the current record, also when the click lands on a caption or on empty space below the rows.

With no current data row, `CurrentRow()` gives -1, and `showGridMenu` returns before it creates anything. Otherwise it uses `popup` rather than `exec`: no nested event loop runs inside the window, and a test that sends a right click is not blocked. `WA_DeleteOnClose` disposes of the menu once it closes, so repeated clicks do not leave menus piling up under the window.

The first entry calls `view->open()`, the same call as the picture's click. It also carries the same words. The picture's tooltip is the literal "查看文档内容" today, and I move that text into `kViewDocument` so the tooltip and the menu entry cannot drift apart. The tooltip the user sees does not change.

For the two single copies the menu needs the grid columns of `wdbh` and `wjm`, which the field table writes as the bare numbers 2 and 8. The comment above the table already warns that a moved column has to change in several places, and another pair of loose numbers would make that worse. So I name them `kWdbhCol` and `kWjmCol`, use the names in the two table rows as well, and extend the comment. The values stay 2 and 8, so the table behaves as it does now.

A copied record or list is a line of captions followed by one line per record, with tabs between the fields, since spreadsheets split pasted text at tabs. Row 0 of the grid holds the captions, so `copiedRow` serves both kinds of line. It starts at `kIdCol + 1`, because the id column is hidden and its number means nothing to the user.

A text containing a tab or a line break would break that shape and shift the later fields. `copiedCell` turns tab, carriage return and line feed into blanks one for one, and leaves all other characters as they are. The single copies take the cell through `CellAt` unaltered, since one text on its own has no columns to protect.

Take a record with number `WD-07`, file name `a.doc` and the remark `x`, tab, `y`. At present a right click on its row leads to no command connected here. With the menu, copying the number puts `WD-07` on the clipboard, and copying the record gives two lines of eight fields each, from column 2 to column 9, the last field reading `x y` with a blank. If the file name is empty, its copy entry is disabled, so a stray choice cannot wipe the clipboard with an empty text.

The list entry differs in when it reads. A grid may hold a hundred thousand records, and joining them each time the menu opens would delay a user who only wants a number. That text is therefore built when the entry is chosen, from row 1 to `RowCount() - 1` at that moment. After a search the grid holds what the search found, so the copy is of those records.

A test should send the signal with button 2 and process events, since the connection is queued, then find the menu and check the clipboard after each entry. It should pin that the id is absent, that the captions come first, that a tab inside a cell becomes a blank, and that an empty file name disables its entry. It should also pin that no menu appears for button 1, for a grid without records, or while the save button is on. The keyboard request arrives as the same signal, so I only need to confirm that the first entry is the active one.

@@ -4,7 +4,8 @@
  * pointers to the widgets made there. The field table ties each box to a wd_wd column and a grid
  * column, and its insert and update hooks hand the open working copy to the store along with the
  * record. Form_Load then reads the user's level, fills the lists and the grid, and sets the
- * buttons and locks.
+ * buttons and locks. A right click on the grid, or the menu key, opens a menu for the current
+ * record: its document, and copies of its texts or of the whole list (showGridMenu).
  */
 #include "documents/frmwdgl.h"
 
@@ -18,11 +19,16 @@
 #include "platform/toolbar.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 using namespace platform;
@@ -33,6 +39,93 @@
 // Handed to the document view as its closedCaption, so the window bears this title once the view
 // has been closed.
 const QString frmwdgl::kViewedCaption = QStringLiteral("文档管理");
+
+namespace {
+
+// The grid columns whose texts the grid's menu copies singly; the field table uses the same names.
+constexpr int kWdbhCol = 2;
+constexpr int kWjmCol = 8;
+// What GridMouseButton gives for the right button, and for the keyboard's menu request too.
+constexpr int kMenuButton = 2;
+
+// The picture in the field panel and the grid's menu open the same view, under the same words.
+const QString kViewDocument = QStringLiteral("查看文档内容");
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A cell as one field of a copied line. A tab or a line break inside it would shift the fields
+// after it, so each becomes a blank.
+QString copiedCell(const Grid *grid, int row, int col)
+{
+    QString text = grid->CellAt(row, col);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A grid row as one line, the fields parted by tabs as spreadsheets take them. The id is left
+// out, as it is in the grid the user sees.
+QString copiedRow(const Grid *grid, int row)
+{
+    QStringList cells;
+    for (int c = frmwdgl::kIdCol + 1; c < grid->Cols(); ++c)
+        cells << copiedCell(grid, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, which are the grid's row 0, and below them the rows from `first` to `last`.
+QString copiedRows(const Grid *grid, int first, int last)
+{
+    QStringList lines{copiedRow(grid, 0)};
+    for (int row = first; row <= last; ++row)
+        lines << copiedRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text. Without a text it is disabled, so that choosing it cannot empty
+// the clipboard.
+void addCopyEntry(QMenu *menu, const QString &entry, const QString &text)
+{
+    QAction *action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The menu of the grid's current record, at a place on the screen; nothing without a record.
+void showGridMenu(frmwdgl *window, const QPoint &at)
+{
+    const Grid *grid = window->GD1;
+    const int row = grid->CurrentRow();
+    if (row < 1)
+        return;
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(kViewDocument);
+    QObject::connect(open, &QAction::triggered, window, [window] { window->view->open(); });
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制文档编号"), grid->CellAt(row, kWdbhCol));
+    addCopyEntry(menu, QStringLiteral("复制文件名"), grid->CellAt(row, kWjmCol));
+    addCopyEntry(menu, QStringLiteral("复制本条记录"), copiedRows(grid, row, row));
+    menu->addSeparator();
+    // The list may be long, so its text is put together only once the entry is chosen.
+    QAction *all = menu->addAction(QStringLiteral("复制全部记录"));
+    QObject::connect(all, &QAction::triggered, window,
+                     [grid] { copyText(copiedRows(grid, 1, grid->RowCount() - 1)); });
+
+    menu->popup(at);
+    // The keyboard and a screen reader start on the first entry.
+    menu->setActiveAction(open);
+}
+
+} // namespace
 
 frmwdgl::frmwdgl(QWidget *parent) : DataWindow(parent)
 {
@@ -52,16 +145,17 @@
     using K = FieldKind;
     // The grid column numbers follow the select in Form_Load and in Swdgl: ID goes to column 1,
     // wdbh to 2, and so on to bz in 9. A column added or moved has to change in all three places
-    // and in the grid's headers.
+    // and in the grid's headers. The columns of wdbh and wjm have names, as the grid's menu reads
+    // them too.
     FieldTable documents(QStringLiteral("wd_wd"), GD1, kIdCol, {
         // widget    column  grid kind      caption
-        {wdbh,     "wdbh",  2,  K::Text,   "文档编号"},
+        {wdbh,     "wdbh",  kWdbhCol, K::Text, "文档编号"},
         {CMBwdlx,  "wdlx",  3,  K::Choice, "文档类型"},
         {CMBxwbm,  "xwbm",  4,  K::Choice, "行文部门"},
         {CMBxwdx,  "xwdx",  5,  K::Choice, "行文对象"},
         {TXTwjzt,  "wjzt",  6,  K::Text,   "文件主题"},
         {DTPsxrq,  "sxrq",  7,  K::Date,   "生效日期"},
-        {TXTwjm,   "wjm",   8,  K::Text,   "文 件 名"},
+        {TXTwjm,   "wjm",   kWjmCol, K::Text, "文 件 名"},
         {txtBZ,    "bz",    9,  K::Text,   "备    注"},
     });
     // The document number takes every key, Enter and the apostrophe too.
@@ -103,6 +197,17 @@
     connect(GD1, &Grid::SelectionChanged, this, [this] { Row_selected(0); });
     connect(Image1, &SearchPicture::Click, this, &frmwdgl::Image1_Click);
     connect(imgNR, &SearchPicture::Click, this, [this] { view->open(); });
+    // Queued, so that the row a right click lands on is the current one by the time the menu reads
+    // it. While a record is added or changed (the save button is on) there is no menu: the grid's
+    // row is then not what the boxes hold.
+    connect(
+        GD1, &Grid::GridMouseButton, this,
+        [this](int button, int /*shift*/, int x, int y) {
+            if (button != kMenuButton || Toolbar1->Buttons(kSave).Enabled())
+                return;
+            showGridMenu(this, GD1->mapToGlobal(QPoint(twipsToPixelsX(x), twipsToPixelsY(y))));
+        },
+        Qt::QueuedConnection);
 
     // The fields as the panel shows them, row by row, then the picture that
     // opens the document, the search panel and the grid.
@@ -136,7 +241,7 @@
     imgNR->setObjectName(QStringLiteral("imgNR"));
     imgNR->setGeometry(twipsRect(7290, 1470, 480, 480));
     imgNR->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(twipsToPixelsY(420)));
-    imgNR->setToolTip(QStringLiteral("查看文档内容"));
+    imgNR->setToolTip(kViewDocument);
     imgNR->setAccessibleName(QStringLiteral("内容"));
     lblNR = new QLabel(QStringLiteral("内    容"), Frame1);
     lblNR->setObjectName(QStringLiteral("lblNR"));
